The check that decides whether a pass may run on several threads does not recognise TIFF tiles. With `--tile-format tif` and an output directory shared with the input, an input picture such as `a-3.tif` beside a sample `a` occupies the place of one of that sample's tiles. The plan still comes back safe, so the picture could be read while it is being replaced. The check should recognise tile names by the extensions the run actually writes, for pictures and labels alike. Runs with JPEG or PNG tiles and `.xml` or `.txt` labels should be planned as they are today.

The plan compares two sets. `opened` holds every directory entry the samples read, and `written` holds the tile names with their index left out, such as `a.tif` for all the tiles of sample `a`. At the end, each opened entry goes through `untiled_entry`, and the result is looked up in `written`. A match returns the plan before `safe` is set, which keeps the pass on one thread.

The two sides do not agree on extensions. The `written` side takes the picture extension from `tile_extension(layout.recipe.tile_format)`, which gives `.tif` for TIFF tiles, and the label extension from `layout.label_out_ext`. The lookup side uses a fixed list of `.jpg`, `.png`, `.xml` and `.txt`. An opened name ending in `.tif` therefore never yields a key, even though `written` contains keys with that extension, so the clash goes unnoticed.

Take a run with TIFF tiles whose output directory is also its input directory, with samples `a` and `a-3`. `opened` contains `a-3.tif` and `written` contains `a.tif`, both under the same device and inode. Today `untiled_entry("a-3.tif")` matches none of the four extensions and returns nothing, so the loop passes over it and the plan ends up safe. With the run's own extensions, `.tif` matches, the base is `a-3`, the digits are `3`, the result is `a.tif`, the lookup succeeds and the plan stays unsafe. That matters because the parallel pass reads a sample while earlier samples' tiles are still being written.

The shortest remedy would be to put `.tif` into the fixed list. I prefer not to, because the mismatch comes from keeping a second list that has to follow the formats by hand, and the next format would bring it back. `untiled_entry` is also a public function documented with exactly those four extensions, and it has tests of its own, so I want its results to stay put. Instead, the stripping moves into a file-local helper, `untiled_with`, which takes the extension as an argument. `untiled_entry` calls it for its four extensions, and the plan calls it for the two extensions the run writes.

Splitting the function does not alter what `untiled_entry` returns. Today it stops with nothing as soon as an extension matches but the index is malformed, whereas the new loop goes on to the remaining extensions. None of the four is a suffix of another, so a name that matched one cannot match a later one. `a-b-7.jpg` still gives `a-b.jpg`, and `a-07.jpg` still gives nothing because of the leading zero. The same index rules now apply to TIFF names, so `a-07.tif` does not block anything either.

Using only the run's two extensions loses no clash that is found today. Every key in `written` ends in either the picture extension or the label extension, so an opened entry with any other extension could not have matched. With JPEG tiles and `.xml` labels, an opened `a-3.tif` is still not a tile's place, and the pass may remain parallel. I take the picture extension once into `picture_ext` and use it both for the `written` keys and for `tile_exts`, so that the two sides cannot drift apart again.

The cost is small: two suffix comparisons per opened entry instead of up to four. The index is still ignored, so `a-99.tif` beside a sample `a` blocks the parallel pass regardless of how many tiles `a` has, exactly as the existing comment says for `a-99.jpg`. That errs towards one thread, and I leave it alone. Set-up also refuses some runs that would write over their own input, and which shared layouts get past it still has to be checked, but the plan should give the right answer by itself.

A test should build a shared directory with pictures `a.tif` and `a-3.tif`, list both samples, select TIFF tiles and expect an unsafe plan, with the list in either order. The same directory with JPEG tiles should give a safe plan, provided nothing else clashes. A third case with `a-07.tif` in place of `a-3.tif` pins the leading-zero rule for the new extension. The present expectations for `untiled_entry` should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides whether samples can be processed in parallel by collecting two sets of directory entries
  * over the whole list: those that opening the inputs goes through, and the tile names with their
- * index left out. An opened entry that looks like a tile is stripped of its index and looked up in
- * the second set, so single tiles need not be listed. Both sets take their keys from one
- * EntryKeys, which remembers each directory it has looked up.
+ * index left out. An opened entry that looks like a tile, going by the extensions this run writes,
+ * is stripped of its index and looked up in the second set, so single tiles need not be listed.
+ * Both sets take their keys from one EntryKeys, which remembers each directory it has looked up.
  */
 #include "driver/pass/aliasing.h"
 
@@ -72,24 +72,34 @@
   return {name.substr(0, slash + 1), name.substr(slash + 1)};
 }
 
+namespace {
+
+// untiled_entry() for tiles whose names end in `ext`, whatever that is.
+std::optional<std::string> untiled_with(const std::string& entry_name,
+                                        std::string_view ext) {
+  if (entry_name.size() < ext.size() ||
+      entry_name.compare(entry_name.size() - ext.size(), ext.size(), ext) !=
+          0) {
+    return std::nullopt;
+  }
+  // For "a-b-7.jpg" the base is "a-b-7", the digits are "7" and the result is "a-b.jpg".
+  const std::string base = entry_name.substr(0, entry_name.size() - ext.size());
+  const auto dash = base.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string digits = base.substr(dash + 1);
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string::npos ||
+      (digits.size() > 1 && digits[0] == '0')) {
+    return std::nullopt;
+  }
+  return base.substr(0, dash).append(ext);
+}
+
+}  // namespace
+
 std::optional<std::string> untiled_entry(const std::string& entry_name) {
   for (const char* e : {".jpg", ".png", ".xml", ".txt"}) {
-    const std::string_view x(e);
-    if (entry_name.size() < x.size() ||
-        entry_name.compare(entry_name.size() - x.size(), x.size(), x) != 0) {
-      continue;
-    }
-    // For "a-b-7.jpg" the base is "a-b-7", the digits are "7" and the result is "a-b.jpg".
-    const std::string base = entry_name.substr(0, entry_name.size() - x.size());
-    const auto dash = base.rfind('-');
-    if (dash == std::string::npos) return std::nullopt;
-    const std::string digits = base.substr(dash + 1);
-    if (digits.empty() ||
-        digits.find_first_not_of("0123456789") != std::string::npos ||
-        (digits.size() > 1 && digits[0] == '0')) {
-      return std::nullopt;
-    }
-    return base.substr(0, dash) + e;
+    if (auto untiled = untiled_with(entry_name, e)) return untiled;
   }
   return std::nullopt;
 }
@@ -108,6 +118,9 @@
   EntryKeys keys;
   std::set<EntryKey> opened;
   std::set<EntryKey> written;  // (directory, "{stem}{ext}") of every tile
+  // The extensions of `written`, so that an opened name is read as a tile's by the same ones.
+  const std::string picture_ext = tile_extension(layout.recipe.tile_format);
+  const std::vector<std::string> tile_exts{picture_ext, layout.label_out_ext};
   plan.picture_bytes.reserve(layout.names.size());
   for (const std::string& entry : layout.names) {
     const auto [name, entry_ext] = path_splitext(entry);
@@ -131,7 +144,7 @@
     }
     for (const std::string& stem : stems) {
       if (auto k = keys.of(path_join(layout.jpg_out_dir, head),
-                           stem + tile_extension(layout.recipe.tile_format))) {
+                           stem + picture_ext)) {
         written.insert(*k);
       }
       if (auto k = keys.of(path_join(layout.xml_out_dir, head),
@@ -144,9 +157,11 @@
   // ignored: beside a sample "a" in a shared directory, "a-99.jpg" blocks the parallel pass even
   // if "a" has only four tiles.
   for (const auto& [dev, ino, entry_name] : opened) {
-    const std::optional<std::string> untiled = untiled_entry(entry_name);
-    if (untiled && written.count(EntryKey{dev, ino, *untiled}) != 0) {
-      return plan;
+    for (const std::string& ext : tile_exts) {
+      const std::optional<std::string> untiled = untiled_with(entry_name, ext);
+      if (untiled && written.count(EntryKey{dev, ino, *untiled}) != 0) {
+        return plan;
+      }
     }
   }
   plan.safe = true;
